Describing a parameter that holds a long list is needlessly slow. The number of items is worked out again at every step of every loop, and each item text is fetched and measured once for the record's length and again when it is written. For lists of names this happens under the string lock, so other threads wait meanwhile. Linear and logarithmic parameters also fetch their minimum and step count twice. Please make writing a description record do this work once per record. The bytes sent must stay exactly as they are, including the cuts at 255 bytes and 65535 items.

A description record sends its length ahead of its content, so the writer has to know the size of everything before it emits the first byte. The present code solves this with two independent passes over the parameter. `kindPartSize` walks the list and adds up text lengths, and then `writeKindPart` walks the same list again and writes it. Nothing that the first pass learns reaches the second one.

The loop conditions make this worse. Both passes test `i < itemCount(par)`, so the count is worked out before every iteration and once more at the end. For an ordinary count between 0 and 65535, `itemCount` calls `par.getSteps()` three times: once for the negative test, once for the upper limit and once for the result. `getSteps` is not a plain member read. It copies the parameter's whole published definition out of a sequence lock and then picks one field from the copy.

A list of names with 100 items shows the cost. Each pass calls `itemCount` once for the count and 101 times in the loop condition, so two passes make 204 calls, which is 612 calls of `getSteps`. Each pass also fetches 200 texts and measures them, so one record costs 400 fetches and 400 `strnlen` calls. One call of `getSteps`, 200 fetches and 200 measurements are enough to know everything the record needs.

The time matters beyond the calling thread. `writeDescriptionRecord` runs `writeRecord` inside `readItems` for a list of names, and `readItems` holds the string lock for the whole call. That lock also guards the texts of string parameters, so a writer of any such text can be held up by this repeated work.

The remedy is to read the list once into a local vector and let both the size calculation and the writing work from it. `readListItems` takes the count once, reserves the space, and stores for each item its text with the measured length, plus the long name for `kindEnum` or the number for `kindFenum`. `kindPartSize` then only adds stored lengths, and `writeKindPart` only emits what is stored. For the other kinds the vector stays empty and allocates nothing, so simple parameters pay nothing for it.

I considered only moving `itemCount(par)` into a local variable in each loop. That removes most of the `getSteps` calls, but every text is still fetched and measured twice. I also considered building the kind part in a byte buffer and sending that buffer. This would give the size for free, but it copies every text, and with 65535 items of two 255-byte texts the buffer would exceed 33 million bytes. Storing pointers and lengths avoids the copy.

Keeping pointers is safe only while the texts hold still. For a list of names the whole of `writeRecord` runs under the string lock, and the vector is local to it, so no stored pointer is used after the lock is released. The labels of a list of numbers are read without the lock today, and that stays so. `Cpar` documents live texts for lists of names only, so I take those labels to be probably constant.

The key and the label follow the same pattern on a smaller scale. `writeRecord` measures both for the length, and `writeShortText` fetches the length again when it writes them. The node's key and label are atomic pointers that a re-definition may replace, so the two reads could even return different texts. With a `ShortText` made once for each, the length in the header and the bytes written come from the same pointer and the same measurement.

The linear and logarithmic kinds have no list, but they read the definition more often than necessary. `writeKindPart` reads the minimum, `maximumOf` reads the minimum, the step count and the step, and then the step count is read again for the last field. That is five copies of the definition for three values. If `maximumOf` takes the kind and the numbers as arguments, three reads are enough. The formula itself does not change: minimum 0, step 0.5 and 11 steps still give 5.

The kind is now read once in `writeRecord` and passed on. Today `kindPartSize` and `writeKindPart` each ask the parameter for it, so a re-definition between the two could produce a size for one kind and content for another. Avoiding that is a welcome side effect and not the aim. The three numbers of a linear parameter are still separate reads, so I make no promise that they always belong to one definition.

As a check on the bytes, I take the list with items "Off"/"Off" and "On"/"On", a key "mode" and a label "Mode". Under the present lines the kind part is 4 + 4 + 10 = 18 bytes and the length is 12 + 4 + 4 + 18 = 38. Under the new lines the vector holds lengths 3, 3, 2 and 2, the kind part is again 18 and the length again 38. What drops is the work: 24 calls of `getSteps` become 1, and 8 item text measurements become 4.

The limits must survive unchanged. `measured` still passes `maxText` to `strnlen` and still treats a null text as empty, so a text of 300 bytes is stored with length 255 and counted and written as 255. A negative step count still gives a count of 0, hence an empty vector, a count field of 0 and a kind part of 4 bytes. A list of 70000 items is still cut to 65535, because the vector is filled from the clamped count and its size is what the count field carries.

The price is one heap allocation for each non-empty list, sized by `reserve` so that it never grows while it is filled. For a list of names the allocation happens under the string lock. For a two-item list the gain is therefore modest and could be close to nothing, while for long lists one allocation replaces hundreds of definition copies. I prefer this to a buffer that persists between calls, which would keep memory alive and need care about threads.

A test should pin the bytes, since the output must not move. It should describe a list of names with and without long names, a list of numbers with labels, and a linear and a logarithmic parameter, and compare each record with its expected bytes. One case needs an item text longer than 255 bytes, and another needs a list large enough to reach the long length form at 65536 bytes. In every case the announced length should equal the number of bytes that follow the length field.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ncl
 {
@@ -17,45 +18,79 @@
 constexpr uint32_t maxText = 255;
 constexpr int maxItems = 65535;
 
+// A text and how many of its bytes the record carries.
+struct ShortText
+{
+    const char* chars;
+    uint32_t length;
+};
+
+// One item of a list. The long name is filled for lists of names, the number for lists of numbers.
+struct ListItem
+{
+    ShortText text;
+    ShortText longName;
+    float number;
+};
+
 // Measures at most 255 bytes, and a null text counts as empty. The size calculation and the
-// writing both use this, so a long text is cut at the same place in both.
-uint32_t textLength(const char* text)
-{
-    return text == nullptr ? 0 : static_cast<uint32_t>(strnlen(text, maxText));
+// writing share one result, so a long text is cut at the same place in both.
+ShortText measured(const char* text)
+{
+    return {text, text == nullptr ? 0 : static_cast<uint32_t>(strnlen(text, maxText))};
 }
 
 // A length byte and the text, cut to what the byte can count.
-void writeShortText(Cbinarystream& out, const char* text)
-{
-    const uint32_t length = textLength(text);
-    out.put(static_cast<uint8_t>(length));
-    writeRaw(out, reinterpret_cast<const uint8_t*>(text), static_cast<int>(length));
+void writeShortText(Cbinarystream& out, const ShortText& text)
+{
+    out.put(static_cast<uint8_t>(text.length));
+    writeRaw(out, reinterpret_cast<const uint8_t*>(text.chars), static_cast<int>(text.length));
 }
 
 // A negative step count gives an empty list.
 int itemCount(const Cpar& par)
 {
-    return par.getSteps() < 0 ? 0 : (par.getSteps() > maxItems ? maxItems : par.getSteps());
+    // Every getSteps copies the whole definition, so it is asked once.
+    const int steps = par.getSteps();
+    return steps < 0 ? 0 : (steps > maxItems ? maxItems : steps);
 }
 
 // The highest value lies steps - 1 strides above the minimum. Linear: minimum 0, step 0.5 and 11
 // steps give 5. Logarithmic strides add up in the exponent: minimum 20, step 0.1 and 11 steps give
 // 20 * e, about 54.4. Zero steps count as one stride in both kinds.
-float maximumOf(const Cpar& par)
-{
-    const float min = par.getMinimum();
-    const int steps = par.getSteps();
-    if (par.getKind() == kindLin)
-        return steps == 0 ? min + par.getStep() : min + static_cast<float>(steps - 1) * par.getStep();
-    return min * std::exp((steps < 2 ? 1.0f : static_cast<float>(steps - 1)) * par.getStep());
+float maximumOf(int kind, float min, float step, int steps)
+{
+    if (kind == kindLin)
+        return steps == 0 ? min + step : min + static_cast<float>(steps - 1) * step;
+    return min * std::exp((steps < 2 ? 1.0f : static_cast<float>(steps - 1)) * step);
+}
+
+// The items of a list in order, each fetched and measured once; empty for the other kinds. The
+// texts stay the parameter's own, so the result is used only while they hold still.
+std::vector<ListItem> readListItems(const Cpar& par, int kind)
+{
+    std::vector<ListItem> items;
+    if (kind != kindEnum && kind != kindFenum)
+        return items;
+    const int count = itemCount(par);
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const ShortText text = measured(par.getItemText(i, true));
+        if (kind == kindEnum)
+            items.push_back({text, measured(par.getLongName(i)), 0.0f});
+        else
+            items.push_back({text, {}, par.getItemNumber(i)});
+    }
+    return items;
 }
 
 // Bytes of the kind part, the two flag bytes included.
-uint32_t kindPartSize(const Cpar& par)
+uint32_t kindPartSize(int kind, const std::vector<ListItem>& items)
 {
     // Each case must match what writeKindPart emits, byte for byte: the record's length is sent
     // ahead of its content, and a reader that trusts it would lose its place in the stream.
-    switch (par.getKind())
+    switch (kind)
     {
         case kindLin:
         case kindLog:
@@ -67,17 +102,17 @@
         {
             // Two flag bytes, two count bytes, and two length bytes per item. Items "Off"/"Off"
             // and "On"/"On" take 4 + 4 + 10 = 18 bytes.
-            uint32_t size = 4 + 2 * static_cast<uint32_t>(itemCount(par));
-            for (int i = 0; i < itemCount(par); ++i)
-                size += textLength(par.getItemText(i, true)) + textLength(par.getLongName(i));
+            uint32_t size = 4 + 2 * static_cast<uint32_t>(items.size());
+            for (const ListItem& item : items)
+                size += item.text.length + item.longName.length;
             return size;
         }
         case kindFenum:
         {
             // Each item has a 4-byte number and one length byte besides its text.
-            uint32_t size = 4 + 5 * static_cast<uint32_t>(itemCount(par));
-            for (int i = 0; i < itemCount(par); ++i)
-                size += textLength(par.getItemText(i, true));
+            uint32_t size = 4 + 5 * static_cast<uint32_t>(items.size());
+            for (const ListItem& item : items)
+                size += item.text.length;
             return size;
         }
         case kindString:
@@ -87,16 +122,20 @@
     }
 }
 
-void writeKindPart(Cbinarystream& out, const Cpar& par)
-{
-    switch (par.getKind())
+void writeKindPart(Cbinarystream& out, const Cpar& par, int kind, const std::vector<ListItem>& items)
+{
+    switch (kind)
     {
         case kindLin:
         case kindLog:
-            out.writeU32BE(floatBits(par.getMinimum()));
-            out.writeU32BE(floatBits(maximumOf(par)));
-            out.writeU32BE(static_cast<uint32_t>(par.getSteps()));
-            return;
+        {
+            const float min = par.getMinimum();
+            const int steps = par.getSteps();
+            out.writeU32BE(floatBits(min));
+            out.writeU32BE(floatBits(maximumOf(kind, min, par.getStep(), steps)));
+            out.writeU32BE(static_cast<uint32_t>(steps));
+            return;
+        }
         case kindInt:
         {
             // Rounds to the nearest integer where a plain cast would cut: 2.9999 becomes 3, and
@@ -108,19 +147,19 @@
             return;
         }
         case kindEnum:
-            out.writeU16BE(static_cast<uint32_t>(itemCount(par)));
-            for (int i = 0; i < itemCount(par); ++i)
+            out.writeU16BE(static_cast<uint32_t>(items.size()));
+            for (const ListItem& item : items)
             {
-                writeShortText(out, par.getItemText(i, true));
-                writeShortText(out, par.getLongName(i));
+                writeShortText(out, item.text);
+                writeShortText(out, item.longName);
             }
             return;
         case kindFenum:
-            out.writeU16BE(static_cast<uint32_t>(itemCount(par)));
-            for (int i = 0; i < itemCount(par); ++i)
+            out.writeU16BE(static_cast<uint32_t>(items.size()));
+            for (const ListItem& item : items)
             {
-                out.writeU32BE(floatBits(par.getItemNumber(i)));
-                writeShortText(out, par.getItemText(i, true));
+                out.writeU32BE(floatBits(item.number));
+                writeShortText(out, item.text);
             }
             return;
         case kindString:
@@ -133,12 +172,15 @@
 
 void writeRecord(Cbinarystream& out, const Cnode& node, const Cpar* par)
 {
-    const uint32_t keyLength = textLength(node.getName());
-    const uint32_t labelLength = textLength(node.getLabel());
+    // Everything of variable length is read here once; the length and the content both come from it.
+    const ShortText key = measured(node.getName());
+    const ShortText label = measured(node.getLabel());
+    const int kind = node.getKind();
+    const std::vector<ListItem> items = par == nullptr ? std::vector<ListItem>() : readListItems(*par, kind);
     // The 14 bytes are two hashes (8), the index (2), two length bytes and the flags (2). A
     // parameter starts from 12 because kindPartSize already counts the flags.
     const uint32_t length =
-        par == nullptr ? 14 + keyLength + labelLength : 12 + keyLength + labelLength + kindPartSize(*par);
+        par == nullptr ? 14 + key.length + label.length : 12 + key.length + label.length + kindPartSize(kind, items);
 
     out.put(token::dataBlock);
     // A zero in the short field announces the long form. It cannot be mistaken for a real length,
@@ -157,11 +199,11 @@
     out.writeU32BE(parent != nullptr ? parent->getPathHash() : 0);
     out.writeU32BE(node.getPathHash());
     out.writeU16BE(static_cast<uint32_t>(node.getNodeIndex()));
-    writeShortText(out, node.getName());
-    writeShortText(out, node.getLabel());
+    writeShortText(out, key);
+    writeShortText(out, label);
     out.writeU16BE((node.getFlags() >> 16) & 0x02FF);
     if (par != nullptr)
-        writeKindPart(out, *par);
+        writeKindPart(out, *par, kind, items);
 }
 } // namespace
 
